The progress gap test promises more than it checks. Its opening comment says that a cancel at the slowest stretch must unwind, but the test cancels only at the middle report. It also promises to cover every step, yet no input is a PalmDoc database, and nothing confirms that an input reached the step it was built for. When a stretch is too long, the failure gives only a bare stage number. Please cover these cases and make the failure say where the stretch lies, because that stretch decides how long a user's cancel waits.

The opening comment of this test states the contract well: a cancel is only heard at a progress report, so the longest stretch between two reports bounds the wait. It then makes two promises, that reports come often in every step, and that a cancel at the slowest stretch still unwinds. The body keeps neither promise fully. It sets `cancelAt` to `gaps.reports / 2`, which is simply the middle report and has no relation to where the longest stretch was found.

The data for the second promise is half prepared. `Gaps` declares `at`, `percent` and `percentBefore`, but `timeReport` sets none of them in the lines where it updates `longest` and `stageBefore`. The comment on that declaration, about answering cancel to a 1-based report, really describes `cancelAt` on the line above it. So the fields to fill exist, and what is missing is the code that fills and uses them.

The moment to record is clear. When `timeReport` finds a gap longer than `longest`, the report being handled is the one that ends the stretch, and its 1-based number is `gaps.reports + 1`, because `reports` is incremented further down. A cancel requested anywhere inside that stretch is heard exactly at this report. Setting `at` there and passing it as `cancelAt` to another conversion therefore reproduces the worst case that the comment talks about.

Suppose a conversion makes 200 reports and the longest stretch ends at report 190. Today the test cancels at report 100 and never tries 190, so a step that ignores the answer given at 190 goes unnoticed. With `at` recorded, the test cancels once at report 100 and once at report 190, and in both runs it expects `ResultCanceled` and no further report. I keep the middle cancel, since it usually falls at a different point and is an existing check.

Since the same two expectations now run for two report numbers, I move them into a small helper, `expectCancelUnwinds`, which takes the folder, the input name and the report number. Both expectations name the input and the helper's first message gives the report number, so a failure tells which cancel went wrong. Both runs write `again.pdb`, which is fine because the standard table creates or truncates a destination.

There is one dependency to be honest about. The cancel by number relies on the second conversion making at least as many reports as the first one needed to reach `at`. That holds if reports are driven by the amount of work, which is probably so, but it would be fragile if they were driven by the clock. The present middle cancel already leans on the same property, only with more slack. Choosing the cancel point by stage and percentage would avoid counting, but several reports can share both values, so it would not pin down the slow stretch.

A conversion with fewer than two reports has no stretch at all, and `at` would stay 0, which means never cancel. The later failures would then be confusing. I assert that `at` is greater than 0 before the cancels, so that this situation is named directly. The stretch before the first report remains outside the measurement, as the `gaps.reports > 0` condition has it today, and I do not change that.

For coverage of the steps, the progress stages include `StagePreprocessDoc`, the first step for a PalmDoc source, and the three inputs are two HTML pages and one text file. I add a PalmDoc database built with `makePalmDoc` from the test fixtures, which lay the file out independently of the engine's encoder. I use stored text, compression 1, so each record is simply a slice of the text, and the test needs no encoder of its own.

The book carries the same text as `long.txt`, so any difference in the measured stretches comes from the step that reads the source. `longText(150000)` starts with a 28-byte line, "A line of text number 0" plus its line ends and tab, and is 4,838,890 bytes in total. Cut into slices of 4096 bytes, it gives 1182 records, the last one holding 1514 bytes. That is enough work to make the reading loop long without going beyond the size that the text input already has.

An input only proves something if it takes the intended route. If a page were taken for plain text, the timing limit could pass without the HTML step ever running. Each case therefore names its expected first step: `StageParseHtml` for the pages, `StagePreprocessText` for the text and `StagePreprocessDoc` for the book. `timeReport` marks each stage that it receives, and the test checks the named one. I do not list the later stages, because which of them each kind reports still has to be checked.

The failure message also deserves work. Today a long stretch during text compression prints `long.txt: after stage 5`, and the reader has to look the number up. With the percentage recorded, the same stretch can read `long.txt: after StageCompressText at 40 percent, ended by report 190 of 200`. `progressStageName` already translates the number. I clear the percentage whenever a different kind of report arrives, so that a value from an earlier stage is never attached to a later one, and the message leaves the percentage out when none has come since.

The limits of 0.45 and 2.0 seconds stay as they are, and so does the expectation of `ResultOk` for the full conversion. The extra bookkeeping in `timeReport` is a few assignments per report, which is negligible beside these limits. What the test should pin down afterwards is that each input reaches its step, keeps within the limit, and stops at once both at the middle report and at the end of its own slowest stretch. The price is a fourth input and one more conversion per input, which I find acceptable for a test of whole conversions.

@@ -1,11 +1,13 @@
 // A cancel is only heard at a progress report, so the longest stretch between two
 // reports bounds how long a cancel waits. Whole conversions of inputs built to make some
-// one loop long (many style changes and links, many anchors, long text) must report
-// often throughout, in every step, and a cancel at the slowest stretch must still unwind.
+// one loop long (many style changes and links, many anchors, long text, a PalmDoc book of
+// many records) must reach the step they are built for and report often throughout, and a
+// cancel at the middle report or at the slowest stretch must still unwind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "driver/conversion.h"
 #include "tests/engine/engine_fixtures.h"
@@ -19,25 +21,36 @@
 struct Gaps {
     Clock::time_point last{};
     double longest = 0;
-    int32_t stageBefore = -1;  // the stage reported last before the longest stretch
+    int32_t stageBefore = -1;    // the stage reported last before the longest stretch
+    int32_t percentBefore = -1;  // the percentage reported last in that stage; -1 none
+    int at = 0;                  // the report that ended the longest stretch (1-based); 0 none
     int32_t stage = -1;
+    int32_t percent = -1;  // since `stage` was reported; -1 none
+    bool seen[StageLimitReached + 1] = {};  // by ProgressStage: reported at least once
     int reports = 0;
-    int cancelAt = 0;
-    int at = 0, percent = -1, percentBefore = -1;  // answer cancel to this report (1-based); 0 never
+    int cancelAt = 0;  // answer cancel to this report (1-based); 0 never
 };
 
 Gaps* activeGaps = nullptr;
 
-int32_t timeReport(void*, int32_t stage, void*) {
+int32_t timeReport(void*, int32_t stage, void* argument) {
     Gaps& gaps = *activeGaps;
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double>(now - gaps.last).count();
     if (gaps.reports > 0 && gap > gaps.longest) {
         gaps.longest = gap;
         gaps.stageBefore = gaps.stage;
+        gaps.percentBefore = gaps.percent;
+        gaps.at = gaps.reports + 1;
     }
 
-    if (stage != StagePercent) gaps.stage = stage;
+    if (stage == StagePercent) {
+        gaps.percent = *static_cast<const int32_t*>(argument);
+    } else {
+        gaps.stage = stage;
+        gaps.percent = -1;
+    }
+    gaps.seen[stage] = true;
     gaps.last = now;
     gaps.reports += 1;
     return gaps.reports == gaps.cancelAt ? 0 : 1;
@@ -56,6 +69,23 @@
     const int32_t result = convertDocument(job);
     activeGaps = nullptr;
     return result;
+}
+
+// Where the longest stretch lies, for a failure message.
+std::string longestStretch(const Gaps& gaps) {
+    std::string text = std::string("after ") + progressStageName(gaps.stageBefore);
+    if (gaps.percentBefore >= 0) text += " at " + std::to_string(gaps.percentBefore) + " percent";
+    return text + ", ended by report " + std::to_string(gaps.at) + " of " + std::to_string(gaps.reports);
+}
+
+// Converts the file `name` of `dir` again and answers cancel to report `cancelAt`: the
+// conversion must end as canceled, with that report its last.
+void expectCancelUnwinds(const TempDir& dir, const std::string& name, int cancelAt) {
+    Gaps canceled;
+    canceled.cancelAt = cancelAt;
+    EXPECT_EQ(ResultCanceled, convertTimed(dir.file(name), dir.file("again.pdb"), canceled))
+        << name << ": cancel at report " << cancelAt;
+    EXPECT_EQ(cancelAt, canceled.reports) << name << ": no report after the cancel";
 }
 
 std::string styledPage(int words) {
@@ -79,6 +109,17 @@
     return text;
 }
 
+// A PalmDoc database that holds `text` uncompressed, 4096 bytes to a record.
+std::string storedBook(const std::string& text) {
+    constexpr std::string::size_type kRecordBytes = 4096;
+    std::vector<Bytes> records;
+    for (std::string::size_type from = 0; from < text.size(); from += kRecordBytes)
+        records.push_back(toBytes(text.substr(from, kRecordBytes)));
+    DocLayout layout;
+    layout.compression = 1;
+    return toText(makePalmDoc(records, layout));
+}
+
 TEST(ProgressGaps, EveryStepReportsOftenOnInputsMadeToSlowOneLoop) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
     constexpr double kLongest = 2.0;  // sanitizers and debug builds run several times slower
@@ -87,23 +128,26 @@
 #endif
     struct Case {
         const char* name;
+        ProgressStage step;  // the first step of this kind of source
         std::string bytes;
     };
-    const Case cases[] = {{"styled.htm", styledPage(120000)},
-                          {"anchors.htm", anchorPage(40000)},
-                          {"long.txt", longText(150000)}};
+    const Case cases[] = {{"styled.htm", StageParseHtml, styledPage(120000)},
+                          {"anchors.htm", StageParseHtml, anchorPage(40000)},
+                          {"long.txt", StagePreprocessText, longText(150000)},
+                          {"stored.pdb", StagePreprocessDoc, storedBook(longText(150000))}};
     for (const Case& input : cases) {
         TempDir dir;
         dir.write(input.name, input.bytes);
         Gaps gaps;
         EXPECT_EQ(ResultOk, convertTimed(dir.file(input.name), dir.file("out.pdb"), gaps)) << input.name;
-        EXPECT_LT(gaps.longest, kLongest) << input.name << ": after stage " << gaps.stageBefore;
+        EXPECT_TRUE(gaps.seen[input.step]) << input.name << ": no " << progressStageName(input.step);
+        EXPECT_LT(gaps.longest, kLongest) << input.name << ": " << longestStretch(gaps);
 
-        // A cancel at the middle report unwinds like any other.
-        Gaps canceled;
-        canceled.cancelAt = gaps.reports / 2;
-        EXPECT_EQ(ResultCanceled, convertTimed(dir.file(input.name), dir.file("again.pdb"), canceled)) << input.name;
-        EXPECT_EQ(canceled.cancelAt, canceled.reports) << "no report after the cancel";
+        // A cancel asked for during the longest stretch is heard at the report that ends
+        // it; it unwinds like one at the middle report.
+        ASSERT_GT(gaps.at, 0) << input.name << ": fewer than two reports";
+        expectCancelUnwinds(dir, input.name, gaps.reports / 2);
+        expectCancelUnwinds(dir, input.name, gaps.at);
     }
 }
 
